An entry in a prefab instance's "overrides" can only switch an inner object on or off and set fields on a component it already has. A level therefore cannot move a child of the prefab, change its tag or layer, disable one of its behaviours or give it another component. The error for "components" on an instance even advises using overrides, which cannot add any. Let an override entry also take "tag", "layer", "transform", "components" and, next to "component", "enabled", with the meaning they have elsewhere in the document. Entries that load today must keep loading the same way, with unchanged error texts.

An override entry goes through QueueOverride, which accepts exactly five keys: path, component, index, fields and active. It finds the object by path, applies active at once, and queues fields for a component found by type and index. Everything else an object record can say about an object is refused as an unknown key.

That is narrow for what a level needs. The usual reason to touch an inner object of one instance is to shift it, retag it, turn one behaviour off or hang one extra component on it. Today each of these calls for a second prefab. MakeInstance makes the gap more awkward: when an instance record has "components", it fails with "add components in the prefab, or use overrides", although no override can add a component.

Take an instance whose first override is {"path": "Barrel", "transform": {"position": [0, 1, 0]}}. The present key loop stops at "transform" and reports field "overrides[0].transform" with "unknown key", so the whole document fails to build. With the new behaviour the Barrel object is found, its local position becomes (0, 1, 0), and the transform record is queued so that fields declared by the transform's own type are read later.

A second example is {"path": "Barrel", "component": "Gun", "enabled": false}. At present this fails on "overrides[0].enabled", again as an unknown key. Afterwards the first Gun on Barrel is looked up and its enabled flag is cleared, provided it is a Behaviour. If it is not, the error is the one a component record already gives, "expected true or false on a behaviour".

The builder already has code for each of these values. ApplyHeader reads tag, layer and active; ApplyTransform reads position, rotation and scale and queues the rest; MakeComponents builds a component list. What ties them to the object's own record is the error field, which they write as a fixed "tag" or "transform.position", and in MakeComponents also the source record, taken from records[index].json. So I want to reuse them with a prefix for the error field, and not write a second set of readers inside QueueOverride. A second set would sooner or later disagree about something like the layer range.

The prefix is empty for a record's own keys, so their errors keep their text, and "overrides[0]." for the first override. A bad vector on Barrel then reports "overrides[0].transform.position" with the same message as on a plain object. The active flag also goes through ApplyHeader now. For an override it previously reported at + ".active" with "expected true or false", and the prefixed form gives the same field and message.

ApplyTransform currently takes a pointer to the transform record, null when there is none, and both callers work that pointer out themselves. A third caller would repeat this, so I would rather hand it the enclosing record and let it look for "transform". A missing key still changes nothing, and a value that is present but not an object still fails with "expected a record { ... }". MakePlain keeps its own lookup only for the type, because the transform has to exist before the object does.

An override must not name a transform type. The inner object is already a copy with its transform in place, which is the same situation as the instance root. Passing allowType as false gives the existing error, "a prefab instance keeps its type", and that is accurate here as well.

The enabled handling moves out of MakeComponent into a small helper, so that a component record and an override share the Behaviour test. An override with "enabled" but no "component" has nothing to act on, and ignoring it silently would be the worst outcome. It fails on ".component" with a message of its own, next to the existing one for fields without a component. "index" without "component" is accepted today and stays accepted.

Order within one entry matters in one respect. The component named by "component" and "index" is looked up before the entry's own "components" are made, so an entry never picks something it has just added. A later entry can see components added by an earlier one. Since the world keeps components in the order they were added, the prefab's own components should keep their indexes.

Fields keep going through the job queue, both for the transform and for added components, so a reference in them may point at an object made later in the document. Component ids take the same route as before: MakeComponent still compares them with every object id and every earlier component id, so an added component can be the target of a "#id" reference and a duplicate is still refused. An added component also needs a label that tells where it came from. On the first override a Gun is labelled "overrides[0].Gun", while a Gun on a plain object stays "Gun". Component overrides that exist today keep the bare type name, because their error text should not move.

I am leaving "name" out on purpose. Paths in overrides find objects by name, so renaming an inner object would make the meaning of every later path depend on the order of entries. It would be an easy key to accept and a confusing one to debug, and none of the needs above depends on it.

The start-up check needs no special handling. A check-only build uses a stand-in only for an instance that takes no overrides and that nothing points at, so an instance with any of the new keys is copied whole and its paths can be found. The template itself is not touched either, because every value lands on the copy. The description of the data format still has to gain the new keys; that is a separate piece of work.

Tests should place two instances of one prefab, move and retag a child in just one of them, and check that the other keeps the template's values. They should disable a behaviour, add a component with an id and refer to it from elsewhere in the document. On the failing side I would pin the field names for a short position vector, a layer of 32, a transform type in an override, and "enabled" without "component". An old entry with just "path" and "active" should also be checked to load as it does now.

@@ -30,6 +30,11 @@
 // silently ignored.
 constexpr const char* kObjectKeys[] = {"id",     "name",      "tag",        "layer",  "active",
                                        "parent", "transform", "components", "prefab", "overrides"};
+// QueueOverride rejects any other key on an entry of "overrides". "path" picks an object inside the
+// instance, and "component" with "index" picks a component of it for "fields" and "enabled". The
+// rest mean what they mean on an object record.
+constexpr const char* kOverrideKeys[] = {"path",   "component", "index", "fields",    "enabled",
+                                         "active", "tag",       "layer", "transform", "components"};
 // ApplyTransform and MakePlain read these themselves. RunJob tells the field reader to skip them,
 // or they would be reported as unknown fields.
 constexpr const char* kTransformKeys[] = {"type", "position", "rotation", "scale"};
@@ -63,7 +68,7 @@
     Object* target;  // a component or the transform
     const Json* fields;
     size_t record;
-    std::string label;  // "Gun" or "transform"
+    std::string label;  // "Gun" or "transform"; "overrides[0].transform" when an override sets it
     bool isTransform;
 };
 
@@ -96,12 +101,18 @@
     bool MakeInstance(size_t index, Transform* parent);
     SceneObject* MakeStandIn(const SceneObject& tmpl, Transform* parent);
     void MarkPointedAt(const Json& value);
-    bool ApplyHeader(size_t index, const Json& j, SceneObject& o);
-    bool ApplyTransform(size_t index, const Json* tj, Transform& t, bool allowType);
-    bool MakeComponents(size_t index, SceneObject& o);
-    bool MakeComponent(size_t index, SceneObject& o, const Json& record, const std::string& at);
+    // The next four read an object record or an entry of "overrides". `prefix` goes before the key in
+    // an error: "" for an object record, "overrides[0]." for an override.
+    bool ApplyHeader(size_t index, const Json& j, SceneObject& o, const std::string& prefix);
+    bool ApplyTransform(size_t index, const Json& j, Transform& t, bool allowType, const std::string& prefix);
+    bool MakeComponents(size_t index, const Json& j, SceneObject& o, const std::string& prefix);
+    bool MakeComponent(size_t index, SceneObject& o, const Json& record, const std::string& prefix,
+                       size_t place);
+    bool ApplyEnabled(size_t index, const Json& j, Component& comp, const std::string& at);
     bool QueueOverrides(size_t index, SceneObject& o);
     bool QueueOverride(size_t index, SceneObject& o, const Json& entry, const std::string& at);
+    bool QueueComponentOverride(size_t index, SceneObject& target, const Json& entry, const std::string& at,
+                                const std::string& path);
     bool RunJob(const FieldJob& job);
     bool Resolve(const std::string& token, Object*& target, std::string& why);
     void Rollback();
@@ -284,57 +295,61 @@
     return true;
 }
 
-// A key that is absent leaves the object's value alone, so a prefab instance keeps what its
-// template had.
-bool Builder::ApplyHeader(size_t index, const Json& j, SceneObject& o) {
+// A key that is absent leaves the object's value alone, so a prefab instance, and an object inside
+// one that an override picks, keeps what its template had.
+bool Builder::ApplyHeader(size_t index, const Json& j, SceneObject& o, const std::string& prefix) {
     const int rec = static_cast<int>(index);
     if (auto t = j.find("tag"); t != j.end()) {
-        if (!t->is_string()) return Fail(rec, "tag", "expected a string");
+        if (!t->is_string()) return Fail(rec, prefix + "tag", "expected a string");
         o.SetTag(t->get<std::string>());
     }
     if (auto l = j.find("layer"); l != j.end()) {
         // The range is checked on the wide value before it is narrowed. As an int, 4294967296
         // could wrap to 0 and pass as a valid layer.
         if (!l->is_number_integer() || l->get<long long>() < 0 || l->get<long long>() > 31) {
-            return Fail(rec, "layer", "expected a layer number 0..31");
+            return Fail(rec, prefix + "layer", "expected a layer number 0..31");
         }
         o.SetLayer(l->get<int>());
     }
     if (auto a = j.find("active"); a != j.end()) {
-        if (!a->is_boolean()) return Fail(rec, "active", "expected true or false");
+        if (!a->is_boolean()) return Fail(rec, prefix + "active", "expected true or false");
         o.SetActive(a->get<bool>());  // deferred: only the flag changes now
     }
     return true;
 }
 
-// Sets position, rotation and scale at once and queues the same record for fields that the
-// transform's type declares itself. A null record means the file has no "transform" key, and
-// nothing changes.
-bool Builder::ApplyTransform(size_t index, const Json* tj, Transform& t, bool allowType) {
-    if (tj == nullptr) return true;
+// Reads the "transform" record of `j`: sets position, rotation and scale at once and queues the
+// record for fields that the transform's type declares itself. Without a "transform" key nothing
+// changes.
+bool Builder::ApplyTransform(size_t index, const Json& j, Transform& t, bool allowType,
+                             const std::string& prefix) {
+    auto found = j.find("transform");
+    if (found == j.end()) return true;
+    const Json& tj = *found;
     const int rec = static_cast<int>(index);
-    if (!tj->is_object()) return Fail(rec, "transform", "expected a record { ... }");
+    const std::string label = prefix + "transform";
+    if (!tj.is_object()) return Fail(rec, label, "expected a record { ... }");
     Vector3 v;
-    if (auto p = tj->find("position"); p != tj->end()) {
+    if (auto p = tj.find("position"); p != tj.end()) {
         if (!Vector3FromJson(*p, v))
-            return Fail(rec, "transform.position", "expected [x, y, z] of finite numbers");
+            return Fail(rec, label + ".position", "expected [x, y, z] of finite numbers");
         t.SetLocalPosition(v);
     }
-    if (auto p = tj->find("rotation"); p != tj->end()) {
+    if (auto p = tj.find("rotation"); p != tj.end()) {
         if (!Vector3FromJson(*p, v))
-            return Fail(rec, "transform.rotation", "expected Euler degrees [x, y, z], finite");
+            return Fail(rec, label + ".rotation", "expected Euler degrees [x, y, z], finite");
         t.SetLocalEulerAngles(v);
     }
-    if (auto p = tj->find("scale"); p != tj->end()) {
+    if (auto p = tj.find("scale"); p != tj.end()) {
         if (!Vector3FromJson(*p, v))
-            return Fail(rec, "transform.scale", "expected [x, y, z] of finite numbers");
+            return Fail(rec, label + ".scale", "expected [x, y, z] of finite numbers");
         t.SetLocalScale(v);
     }
-    // An instance's transform comes from its template already made, so a type named here could not
-    // take effect.
-    if (!allowType && tj->contains("type"))
-        return Fail(rec, "transform.type", "a prefab instance keeps its type");
-    jobs.push_back({&t, tj, index, "transform", true});
+    // The transforms of an instance, its root's and those below, come from the template already
+    // made, so a type named here could not take effect.
+    if (!allowType && tj.contains("type"))
+        return Fail(rec, label + ".type", "a prefab instance keeps its type");
+    jobs.push_back({&t, &tj, index, label, true});
     return true;
 }
 
@@ -343,13 +358,12 @@
 bool Builder::MakePlain(size_t index, Transform* parent) {
     const Json& j = *records[index].json;
     const int rec = static_cast<int>(index);
-    const Json* tj = nullptr;
     // Stays null when the record names no type.
     std::unique_ptr<Transform> transform;
     if (auto t = j.find("transform"); t != j.end()) {
-        tj = &*t;
-        if (tj->is_object() && tj->contains("type")) {
-            const Json& type = (*tj)["type"];
+        // Anything but a record is left for ApplyTransform to report.
+        if (t->is_object() && t->contains("type")) {
+            const Json& type = (*t)["type"];
             const auto* entry =
                 type.is_string() ? ComponentRegistry::Instance().Find(type.get<std::string>()) : nullptr;
             if (entry == nullptr)
@@ -366,26 +380,46 @@
     SceneObject* o = world.CreateObject(records[index].name, std::move(transform), parent, options.scene);
     records[index].object = o;
     if (records[index].parent < 0) tops.push_back(o);  // rollback must see it even if the rest fails
-    if (!ApplyHeader(index, j, *o) || !ApplyTransform(index, tj, o->GetTransform(), true)) return false;
+    if (!ApplyHeader(index, j, *o, "")) return false;
+    if (!ApplyTransform(index, j, o->GetTransform(), true, "")) return false;
     if (j.contains("overrides")) return Fail(rec, "overrides", "only prefab instances take overrides");
-    return MakeComponents(index, *o);
-}
-
-bool Builder::MakeComponents(size_t index, SceneObject& o) {
-    const Json& j = *records[index].json;
+    return MakeComponents(index, j, *o, "");
+}
+
+// Adds the "components" list of `j` to the object, after the components it already has.
+bool Builder::MakeComponents(size_t index, const Json& j, SceneObject& o, const std::string& prefix) {
     auto cs = j.find("components");
     if (cs == j.end()) return true;
-    if (!cs->is_array()) return Fail(static_cast<int>(index), "components", "expected a list of components");
+    if (!cs->is_array()) {
+        return Fail(static_cast<int>(index), prefix + "components", "expected a list of components");
+    }
     for (size_t i = 0; i < cs->size(); ++i) {
-        if (!MakeComponent(index, o, (*cs)[i], fmt::format("components[{}]", i))) return false;
-    }
+        if (!MakeComponent(index, o, (*cs)[i], prefix, i)) return false;
+    }
+    return true;
+}
+
+// Reads the "enabled" key of a component record or of an override; without one the flag stays as
+// it is.
+bool Builder::ApplyEnabled(size_t index, const Json& j, Component& comp, const std::string& at) {
+    auto en = j.find("enabled");
+    if (en == j.end()) return true;
+    // Null when the component is not a Behaviour. Such a component has no enabled flag, so the key
+    // itself is an error there.
+    auto* b = dynamic_cast<Behaviour*>(&comp);
+    if (!en->is_boolean() || b == nullptr) {
+        return Fail(static_cast<int>(index), at + ".enabled", "expected true or false on a behaviour");
+    }
+    b->SetEnabled(en->get<bool>());
     return true;
 }
 
 // Adds one component and applies "enabled" at once; its fields wait in the queue, as they may
-// refer to objects that are not made yet.
-bool Builder::MakeComponent(size_t index, SceneObject& o, const Json& c, const std::string& at) {
+// refer to objects that are not made yet. `place` is the record's position in its list.
+bool Builder::MakeComponent(size_t index, SceneObject& o, const Json& c, const std::string& prefix,
+                            size_t place) {
     const int rec = static_cast<int>(index);
+    const std::string at = fmt::format("{}components[{}]", prefix, place);
     if (!c.is_object()) return Fail(rec, at, "expected a component record { ... }");
     for (auto it = c.begin(); it != c.end(); ++it) {
         const std::string& k = it.key();
@@ -406,14 +440,7 @@
         return Fail(rec, at + ".type", "the transform belongs in the object's \"transform\" record");
     }
     Component* comp = o.AddComponent(std::move(made));  // deferred: no hook yet
-    if (auto en = c.find("enabled"); en != c.end()) {
-        // Null when the component is not a Behaviour. Such a component has no enabled flag, so the
-        // key itself is an error there.
-        auto* b = dynamic_cast<Behaviour*>(comp);
-        if (!en->is_boolean() || b == nullptr)
-            return Fail(rec, at + ".enabled", "expected true or false on a behaviour");
-        b->SetEnabled(en->get<bool>());
-    }
+    if (!ApplyEnabled(index, c, *comp, at)) return false;
     if (auto id = c.find("id"); id != c.end()) {
         if (!id->is_string() || id->get_ref<const std::string&>().empty())
             return Fail(rec, at + ".id", "expected a string");
@@ -425,8 +452,10 @@
         }
     }
     if (auto f = c.find("fields"); f != c.end()) {
-        if (!f->is_object()) return Fail(rec, entry->name, "expected \"fields\" to be a record { ... }");
-        jobs.push_back({comp, &*f, index, entry->name, false});
+        // "Gun" on a plain object, "overrides[0].Gun" when the first override adds it.
+        const std::string label = prefix + entry->name;
+        if (!f->is_object()) return Fail(rec, label, "expected \"fields\" to be a record { ... }");
+        jobs.push_back({comp, &*f, index, label, false});
     }
     return true;
 }
@@ -467,8 +496,8 @@
         records[index].name = o->GetName();
     if (j.contains("components"))
         return Fail(rec, "components", "add components in the prefab, or use overrides");
-    const Json* tj = j.contains("transform") ? &j["transform"] : nullptr;
-    if (!ApplyHeader(index, j, *o) || !ApplyTransform(index, tj, o->GetTransform(), false)) return false;
+    if (!ApplyHeader(index, j, *o, "")) return false;
+    if (!ApplyTransform(index, j, o->GetTransform(), false, "")) return false;
     return QueueOverrides(index, *o);
 }
 
@@ -520,16 +549,16 @@
     return true;
 }
 
-// Applies one override to an object inside the instance. "active" takes effect at once, while
-// fields are queued like those of a plain component, so they may refer to objects made later.
+// Applies one override to an object inside the instance. Its tag, layer, active flag, pose and new
+// components take effect at once, while fields are queued like those of a plain object, so they
+// may refer to objects made later.
 bool Builder::QueueOverride(size_t index, SceneObject& o, const Json& e, const std::string& at) {
     const int rec = static_cast<int>(index);
     if (!e.is_object()) return Fail(rec, at, "expected an override record { ... }");
     for (auto it = e.begin(); it != e.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "path" && k != "component" && k != "index" && k != "fields" && k != "active") {
-            return Fail(rec, at + "." + k, "unknown key");
-        }
+        // There is no "name" among the keys: paths find objects by name, so a rename would change
+        // what the paths of later overrides mean.
+        if (!Known(it.key(), kOverrideKeys)) return Fail(rec, at + "." + it.key(), "unknown key");
     }
     if (e.contains("path") && !e["path"].is_string())
         return Fail(rec, at + ".path", "expected a path like \"A/B\"");
@@ -537,14 +566,26 @@
     const std::string path = e.value("path", std::string());
     SceneObject* target = FindByPath(o, path);
     if (target == nullptr) return Fail(rec, at + ".path", fmt::format("the prefab has no object '{}'", path));
-    if (auto a = e.find("active"); a != e.end()) {
-        if (!a->is_boolean()) return Fail(rec, at + ".active", "expected true or false");
-        target->SetActive(a->get<bool>());
-    }
-    // An override that only switches an object on or off needs no component.
+    const std::string prefix = at + ".";
+    if (!ApplyHeader(index, e, *target, prefix)) return false;
+    if (!ApplyTransform(index, e, target->GetTransform(), false, prefix)) return false;
+    // Done before the entry's own components are added, so that "component" and "index" never pick
+    // one of those.
+    if (!QueueComponentOverride(index, *target, e, at, path)) return false;
+    return MakeComponents(index, e, *target, prefix);
+}
+
+// The part of an override that changes a component `target` already has: "enabled" is set at once
+// and "fields" are queued. `path` is the override's path, for the error text.
+bool Builder::QueueComponentOverride(size_t index, SceneObject& target, const Json& e, const std::string& at,
+                                     const std::string& path) {
+    const int rec = static_cast<int>(index);
+    // An override that only changes the object itself needs no component.
     if (!e.contains("component")) {
         if (e.contains("fields"))
             return Fail(rec, at + ".component", "name the component the fields belong to");
+        if (e.contains("enabled"))
+            return Fail(rec, at + ".component", "name the component to enable or disable");
         return true;
     }
     if (!e["component"].is_string()) return Fail(rec, at + ".component", "expected a component type name");
@@ -553,8 +594,9 @@
     int nth = 0;
     if (e.contains("index") && (!IntFromJson(e["index"], nth) || nth < 0))
         return Fail(rec, at + ".index", "expected a number from 0");
-    Component* c = FindComponentByType(*target, type, nth);
+    Component* c = FindComponentByType(target, type, nth);
     if (c == nullptr) return Fail(rec, at + ".component", fmt::format("'{}' has no {}", path, type));
+    if (!ApplyEnabled(index, e, *c, at)) return false;
     auto f = e.find("fields");
     // Even without fields, the component had to be found, so a wrong type name has been reported
     // by now.
